The filter argument of the median operation can hold either a filter's text or the name of a file, but the two are told apart by a single space. A filter file whose path contains a space is never opened, because its name is read as numbers instead. In the other direction, a filter written with only tabs or line feeds between its numbers is refused with "Could not open the filter". Existing files with a space in their path should load, and filters separated by any blanks should be read as text. Arguments with a space that name no file must keep their present meaning.

The decision sits at the top of `filter_text`. If `std::strchr` finds a space in the argument, the argument becomes the filter's text and the function returns 1. Otherwise the argument goes to `read_small_file_checked` as a path. The space therefore stands in for the real question, which is whether the argument is a list of numbers or a name, and it gives the wrong answer in both directions.

Take the argument `my filters/cross.txt`, naming a file that exists. Today the space makes it text, so the file is not opened. Its two words are then read where the width and height belong, and since neither is a number the set-up is probably refused as having no filter. That is misleading for a user who passed a perfectly good file. With the new test the first word is not an integer, so the argument is tried as a path, the file opens, and its bytes become the text.

Now take a 3 x 3 cross written with one number per line: `3`, `3`, `0`, `1`, `0`, `1`, `1`, `1`, `0`, `1`, `0`, separated only by line feeds. Today `strchr` finds no space, the whole string is used as a file name, and the result is "Could not open the filter". `TextTokens` treats tabs and line feeds as blanks just as it does spaces, so nothing in the tokenizer stands in the way of this form. With the new test all eleven words are integers and the argument is taken as text.

The test I want is about content: the argument is text beyond doubt when each of its words is an integer and there are at least two of them. `TextTokens::integer` accepts an optional sign and digits, and it consumes a word only when the word is such a number. Counting until it returns false and then asking `at_end` therefore answers the question without a second parser. The minimum of two matters because a filter starts with its width and height. A lone `5` cannot be a filter, and today it is treated as a file name, which it should remain.

I considered checking only that the first two words are integers. That would be cheaper, but `3 3 cross.txt` is a plausible file name and would still be taken as text. Requiring integers throughout sends it to the file system first. The other obvious option, always trying the file first, would make a plain numeric filter depend on what happens to lie in the working directory, so I reject it for arguments made up of integers.

The strict test needs a fallback, because text containing a word that is not an integer is accepted today as long as it holds a space. An argument such as `3 1 1 x 1` is used as text now, and callers may rely on that. Under the new order it fails `all_numbers`, is tried as a path, and normally does not open. When the fault is `SmallFile::Fault::open` and the argument holds a space, I take the argument as text exactly as before. Without a space the refusal stays "Could not open the filter". The fallback keeps the `strchr` test for a space on purpose, so that a missing file whose name holds a tab is still refused in the same words.

This leaves a few small differences that I accept. An argument with a space and a word that is not an integer now prefers an existing file of that name, which is the point of the fix. An argument of two or more integers separated only by tabs or line feeds no longer reaches a file with such a name, but that is hardly a real file name. A mistyped path with a space still ends up as text, so its outcome is the same as today.

An integer too large for `long long` probably makes `integer` return false, which would send an otherwise numeric argument to the file attempt. With spaces in it, the fallback then hands it on as text, so that case also keeps its present reading unless a file has that very name. A folder whose name holds a space opens but does not read, so it gives empty text and, as the comment there says, no filter.

The number two already appears in `read_filter`, as the offset of the first tap entry in `v`. The new test depends on the same fact about the format, so I give it one name, `size_numbers`, and use it in both places. The values computed there do not change. The comment above `filter_text` describes the space rule and has to be rewritten, and the head comment should state how the argument is understood.

Tests should load a cross from a file in a folder with a space in its name and compare the output with the same filter given as text. They should also pass that cross with tabs and with line feeds only, and expect the same image. For the parts that must hold still, they should check that a spaced argument containing a word that is not an integer, with no such file present, behaves as it does now, and that a missing name without a space still gives "Could not open the filter".

@@ -13,6 +13,11 @@
 // counts past the largest network, take the value at position m / 2 by selection. For an
 // even m that is the upper of the two middle values; a pixel with no taps left keeps its
 // value.
+//
+// The filter argument is either the filter's text (W, H, then the matrix row by row, with
+// any blanks between the numbers) or the name of a file that holds such a text. Two or
+// more integers and nothing else are a text; anything else is tried as a file's name
+// first, so a path may hold spaces.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -39,6 +44,8 @@
 constexpr long max_size = 65535;
 // A filter file is a list of small integers; one larger than this is no filter.
 constexpr std::size_t max_file_bytes = std::size_t{16} << 20;
+// A filter starts with this many numbers, its width and height; the matrix follows them.
+constexpr std::size_t size_numbers = 2;
 // Tap counts up to this run through a selection network (a few hundred comparators).
 constexpr int max_network = 64;
 constexpr std::size_t vector_bytes = 32;
@@ -323,19 +330,34 @@
     return out;
 }
 
-// The filter's text: the argument itself when it holds a space, else the file it names.
-// 1, or the refusal's code.
+// Whether a filter argument can only be meant as a filter's text: each of its words is an
+// integer, and there are enough of them for the width and height. A number alone is a
+// file's name, and an argument with any other word in it may be one.
+bool all_numbers(const char* arg) {
+    TextTokens words(arg);
+    std::size_t count = 0;
+    for (long long v = 0; words.integer(v);) ++count;
+    return count >= size_numbers && words.at_end();
+}
+
+// The filter's text: the argument itself when it is all numbers, else what the file it
+// names holds. An argument that names no file but holds a space is a text after all, one
+// with words that are no integers. 1, or the refusal's code.
 int filter_text(MedianOp& op, std::string& text) {
     const char* arg = op.filter.get();
-    if (std::strchr(arg, ' ') != nullptr) {
+    if (all_numbers(arg)) {
         text = arg;
         return 1;
     }
     // One byte past the limit tells a file at the limit from a longer one; a folder opens
     // and reads as no filter.
     SmallFile file = read_small_file_checked(arg, max_file_bytes + 1);
-    if (file.fault == SmallFile::Fault::open)
-        return opkit::refuse(&op.head.base.state, msg::file_open, "Could not open the filter");
+    if (file.fault == SmallFile::Fault::open) {
+        if (std::strchr(arg, ' ') == nullptr)
+            return opkit::refuse(&op.head.base.state, msg::file_open, "Could not open the filter");
+        text = arg;
+        return 1;
+    }
     text += file.bytes;
     if (text.size() > max_file_bytes)
         return fail(&op.head.base.state, msg::processing, -1, "Filter file is larger than %zu bytes", max_file_bytes);
@@ -354,9 +376,10 @@
     op.fw = int(w);
     op.fh = int(h);
     // Numbers past the text read as 0: only those given can mark taps.
-    const std::size_t given = std::min<std::size_t>(v.size() - 2, std::size_t(w) * std::size_t(h));
+    const std::size_t given = std::min<std::size_t>(v.size() - size_numbers, std::size_t(w) * std::size_t(h));
     for (std::size_t k = 0; k < given; ++k)
-        if (v[k + 2] != 0) op.taps.push_back({int(k / std::size_t(w)), int(k % std::size_t(w)) - op.fw / 2});
+        if (v[k + size_numbers] != 0)
+            op.taps.push_back({int(k / std::size_t(w)), int(k % std::size_t(w)) - op.fw / 2});
     return 1;
 }
 
